The tests for `LevelServerReply::parse` cannot tell whether it respects the length it is given. Each reply is passed from a buffer that ends exactly where the reply ends, and text fields are compared only up to the first NUL byte. A parser that ignored the length, or counted one byte too many, could therefore still pass. The header promises that `length` bytes are read, so the tests should fail when bytes after the reply affect the result. That includes replies ending in a number and replies refused as malformed. Parsed texts and the accepted level addresses should be compared in full length.

`parsed` hands `LevelServerReply::parse` the pointer from `text.data()` and the length from `text.size()`. Its comment says that `parse` takes a pointer and a length, not a terminated string. However, `std::string` guarantees a NUL directly after its last character, so what the helper passes is a terminated string after all. A `parse` that ignored `length` and used `strlen` would see the same bytes and give the same fields. The tests state the contract but never exercise it.

The second weakness is in `fields`, which prints each text through `c_str()`. A `lang::String` may hold NUL bytes, and its `length()` is authoritative, so `c_str()` turned into a `std::string` loses everything from the first NUL on. The two `EXPECT_STREQ` checks on `levelUrl()` have the same limit. Together these hide an off-by-one completely: the extra byte is a NUL, and the comparison stops in front of it.

The KeysMatchExactly row shows this. Its text is `URL,U,today ,T,uid,P`, and the expected line ends in `uid=P`. Suppose `parse` took `length + 1` bytes. The player id would then hold `P` and a NUL, `fields` would still print `uid=P`, and the row would pass. If `parsed` places `9,uid` after the reply and still passes only the length of the reply, the same mistake gives `uid=P9` and the row fails. A correct `parse` gives `uid=P` in both cases.

I choose `9,uid` as the default for the following bytes because it catches two kinds of mistake. The leading digit joins the last value if one byte too many is read. The single comma adds one part, so reading the whole buffer changes whether the parts pair up. For the ThreeParts row, `url,U,today` would become four parts and be accepted instead of giving "Malformed response". A row with an even number of parts would be refused instead of accepted. Putting this in `parsed` strengthens the existing rows without touching their texts or results.

Numbers need rows of their own. A value can be cut at the right place and still be scanned from the caller's buffer, which would pick up digits after the end. An extra digit can also vanish in truncation or in the limit to the int range, so I want small whole numbers at the end of the reply. With `error,4,seconds-to-next,36` the correct answer is 36, while scanning on into the `9` gives 369. The counterpart ends in `error,-4`, where the same mistake gives -49. Both fields get a value other than their defaults of -1 and 0, so a key that was ignored would show too.

One fixed tail cannot cover every way of reading on, because a number scan that stops at a comma looks correct when a comma comes next. A separate test therefore repeats one accepted and one refused reply with several different tails, including an empty one, which keeps the plain terminated buffer covered. With `,` after `url,U,today`, a single byte too many would complete the second pair with an empty value and wrongly accept the reply. With `00` after `36`, reading on would give 3600. A `SCOPED_TRACE` names the tail, since the expected strings are the same in each round.

For the texts I add a small helper that builds the `std::string` from `c_str()` and `length()`, and use it in `fields` and for the two accepted addresses. The tail alone would not be enough: `parse` could make its own terminated copy of the right bytes and then count that terminator into a value. The address checks keep their expected values, including the upper-case scheme, and become stricter only about length.

Lifetime is the one thing to check in `parsed`, because the buffer is now local to it. The reply's texts are `lang::String` members, and every `lang::String` owns its bytes, so nothing in the returned value points into the buffer. The header says that `parse` reads `length` bytes, so I expect the program to satisfy these checks as it stands. I add no reply with a NUL inside it, because the header does not say how such a value is treated.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// All length() bytes of s. c_str() alone would end at the first NUL and hide what follows it.
+std::string whole(const lang::String& s) {
+    return std::string(s.c_str(), static_cast<std::string::size_type>(s.length()));
+}
+
 // secondsToNext and error print as numbers. The NothingGiven row shows their values when no key
 // sets them: -1 and 0.
 std::string fields(const LevelServerReply& reply) {
-    return std::string("url=") + reply.url.c_str() + " today=" + reply.today.c_str() +
+    return "url=" + whole(reply.url) + " today=" + whole(reply.today) +
            " next=" + std::to_string(reply.secondsToNext) + " error=" + std::to_string(reply.error) +
-           " message=" + reply.errorMessage.c_str() + " uid=" + reply.playerId.c_str();
+           " message=" + whole(reply.errorMessage) + " uid=" + whole(reply.playerId);
 }
 
-LevelServerReply parsed(const std::string& text) {
+// Parses text from a buffer that goes on with after, which is not part of the reply. The default
+// starts with a digit, which would join the last value, and adds one part, so that a parse of the
+// whole buffer would pair up the parts of a malformed reply and refuse a good one.
+LevelServerReply parsed(const std::string& text, const std::string& after = "9,uid") {
     // parse takes a pointer and a length, not a terminated string; the length is cast to int.
-    return LevelServerReply::parse(text.data(), static_cast<int>(text.size()));
+    const std::string buffer = text + after;
+    return LevelServerReply::parse(buffer.data(), static_cast<int>(text.size()));
 }
 
 struct ParseRow {
@@ -64,6 +73,11 @@
                              "url= today= next=2147483647 error=-2147483648 message= uid="},
                     ParseRow{"NumbersFromTheStartOfTheValue", "seconds-to-next,42s,error,none",
                              "url= today= next=42 error=0 message= uid="},
+                    // Whole numbers at the end: a digit read from behind the reply would show.
+                    ParseRow{"SecondsEndTheReply", "error,4,seconds-to-next,36",
+                             "url= today= next=36 error=4 message= uid="},
+                    ParseRow{"ErrorEndsTheReply", "seconds-to-next,36,error,-4",
+                             "url= today= next=36 error=-4 message= uid="},
                     ParseRow{"LastOfARepeatedKeyWins", "today,A,today,B", "url= today=B next=-1 error=0 message= uid="},
                     ParseRow{"KeysMatchExactly", "URL,U,today ,T,uid,P", "url= today= next=-1 error=0 message= uid=P"},
                     ParseRow{"EmptyValues", "url,,today,", "url= today= next=-1 error=0 message= uid="},
@@ -72,10 +86,20 @@
                     ParseRow{"TrailingComma", "url,U,", "Malformed response"}),
     testsupport::RowName());
 
+// Whatever follows the reply in memory, a good reply keeps its fields and a malformed one is refused.
+TEST(LevelServerReply, ParseStopsAtTheLength) {
+    for (const char* after : {"", ",", "00", ",T", ",error,3"}) {
+        SCOPED_TRACE(std::string("followed by \"") + after + "\"");
+        EXPECT_EQ("url=U today= next=36 error=0 message= uid=",
+                  fields(parsed("url,U,seconds-to-next,36", after)));
+        EXPECT_EQ("Malformed response", thrownMessage([&] { parsed("url,U,today", after); }));
+    }
+}
+
 TEST(LevelServerReply, LevelUrlMustBeGivenAndHttp) {
-    EXPECT_STREQ("http://h/l.lua", parsed("url,http://h/l.lua").levelUrl().c_str());
+    EXPECT_EQ("http://h/l.lua", whole(parsed("url,http://h/l.lua").levelUrl()));
     // The scheme is matched without regard to case.
-    EXPECT_STREQ("HTTP://h/l.lua", parsed("url,HTTP://h/l.lua").levelUrl().c_str());
+    EXPECT_EQ("HTTP://h/l.lua", whole(parsed("url,HTTP://h/l.lua").levelUrl()));
     // An error in the reply wins over a url that is given.
     EXPECT_EQ("Loading level failed", thrownMessage([] { parsed("url,http://h/l.lua,error,3").levelUrl(); }));
     EXPECT_EQ("Missing url in response", thrownMessage([] { parsed("today,T").levelUrl(); }));
